The command bar tests run the end bar only in its plain form. The form that takes texts beside the button is never exercised, so a text that runs into the button, spills past the band or stays on the screen afterwards would go unnoticed. Please cover it: where the texts stand while the bar waits, that one too wide for its room is cut, that a side without texts stays blank, that the same keys and presses end the bar, with and without the mouse, and that the band is blank again afterwards. The existing checks must keep their strength.

The end bar has two forms. `ShowEndBar()` draws the button alone, and `ShowEndBar(const BarBandText&)` also takes lines for the left and the right of the button. The present cases use the plain form or `CommandBar(BarKind::End)`, and neither can carry texts. The second form therefore has a contract of its own that these tests do not pin down.

That contract is precise enough to test. The header gives up to three lines per side, columns 3 to 33 at the left and columns 49 to 78 at the right. They are written after the band is cleared and cut to their room. So the left room is 31 cells wide and the right room is 30, on rows 22 to 24, with the 14 cells of the button in columns 34 to 47 between them.

The likely mistakes sit at the edges of those rooms. A left line of 40 characters that is not cut runs from column 3 to column 42 and lands on the button. A right line of 40 characters starting at column 49 would need column 88, on a screen of 80 columns. Short friendly texts would reveal neither, so I want one line per side that fills its room exactly, one that is too wide and one that is short.

The header says that the lines are cut, but not whether the cut falls between words. The project has a helper that cuts at a blank and splits only a first word wider than the room. I therefore make each wide line one unbroken word: 40 times 'b' at the left and 40 times 'd' at the right. A plain cut and a word cut then agree on 31 and 30 characters, and the test does not fix a detail that nobody has promised.

The short line at the left is "für Ringkerne" with the `_cp` suffix. The texts are CP437 bytes, one per cell, and the umlaut makes the comparison depend on that. I expect the short lines to begin at the first column of their room. The header states only the rooms, so this is the one placement I infer, but it is the natural reading of a line standing in columns 3 to 33.

To look at a waiting bar I use the same method as the list bar's case: the fake device throws once there is no input left, and the screen keeps what was drawn. Each such case runs one bar only. I prefer that to a loop over several bars in one test, because a wait that ends in an exception probably skips some of the cleanup, and a second bar would then start from a doubtful state.

Each of these cases first fills the band with '#'. Writing 78 characters from column 2 puts one in column 79, just outside the band. While the bar waits, columns 2 and 48 must be blank, which shows that the band was cleared before the texts went in, and column 79 must still hold its '#', which shows that nothing spilled to the right. For row 23 the expected result is a blank, 31 times 'b', the button row with "Ende", a blank, 30 times 'd' and then the '#'.

The existing case about the blank band already has the fill and a loop over all 80 by 25 cells. The form with texts needs the same comparison, so I move both into the fixture instead of copying them. The loop keeps its conditions: rows 22 to 24 and columns 2 to 78 must be blank with attribute 0x1E, and any other cell must equal the image taken before the bar. The plain case calls the shared code and keeps its own checks after it, from the '#' at column 79, row 23 onwards.

With texts, that comparison gains a new meaning. Forty characters of 'd' cut to 30 end at column 78, the last column the bar clears. If the final clearing stopped one column short, the plain bar would leave a blank there and the form with texts a letter. If the cut were one cell too generous, the damage at column 79 would show against the saved image. I also check there that the cursor is visible again and the pointer hidden.

A side without lines needs its own case. With the right side empty, columns 49 to 78 must be blank in all three rows while the left texts still stand. With both sides empty, the result must look like the plain end bar: the button and blanks around it. I do not test a list of one or two lines, since the header does not say which rows those would take, nor a list of more than three.

For the keys, the form with texts returns nothing, so the test cannot compare a `PcKey`. The queue is enough. With Enter, a blank, 'L', 'l', the extended key 72 and the extended 'E' queued ahead of a final 'e', 'E' or Esc, an empty queue after the call means that none of the earlier presses ended the bar. If the last one failed to end it, the fake device would throw and the test would fail.

For the mouse, the question is whether the texts have become targets by accident. I press at columns 3, 33, 49 and 78 in each of the three rows, which are the outer cells of both rooms, and queue a press at column 40, row 23 behind each. A poll uses up one queued state, so the count must be 2. A count of 1 would mean that the press beside the button had ended the bar.

Without the mouse, the plain case leaves its queued press unread, because the driver is not polled. That state suits the form with texts as it stands: one more 'e' must end it, the poll count must still be 0, and the second entry of `pointerAtKeys` must show a hidden pointer. Turning the mouse off again in a separate test would only repeat the setup.

I leave the colours of the texts out. The header names the page text role for the bar as a whole but does not say which attribute the lines carry, so an expectation there would be a guess. I also spell out the includes for `std::string`, `std::string_view` and `std::vector`, since the fixture's new helpers name strings and views directly and the cases already rely on the other headers to bring these in.

@@ -6,6 +6,9 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "fake_device.hpp"
@@ -41,10 +44,52 @@
     }
     // Columns and rows count from 1. The bytes are CP437 codes, so box lines match only literals
     // with the _cp suffix.
-    std::string ScreenText(int column, int row, int length) {
+    static std::string ScreenText(int column, int row, int length) {
         std::string text;
         for (int c = column; c < column + length; ++c) text += static_cast<char>(CharacterAt(c, row));
         return text;
+    }
+    // Three lines for each side of the end bar's button: one that fills its room, one word too wide
+    // for it and a short one. The rooms are columns 3 to 33 (31 cells) and 49 to 78 (30 cells).
+    static BarBandText BandTexts() {
+        return {{std::string(31, 'a'), std::string(40, 'b'), std::string("für Ringkerne"_cp)},
+                {std::string(30, 'c'), std::string(40, 'd'), "rechts"}};
+    }
+    // Fills the band and gives the screen as it then stands. Writing 78 characters from column 2
+    // reaches column 79, one past the band the bar clears, so a '#' must survive there.
+    static ScreenImage FillBand() {
+        for (int row = 22; row <= 24; ++row) WriteAt(2, row, std::string(78, '#'));
+        return ScreenMemory();
+    }
+    // One row of an end bar that waits on a filled band. The texts are given as they must stand in
+    // their rooms; the rest of a room is blank.
+    static void ExpectEndBarRow(int row, std::string left, std::string right) {
+        const std::string_view button[] = {" ┌──────────┐ "_cp, " │   Ende   │ "_cp,
+                                           " └──────────┘ "_cp};
+        left.resize(31, ' ');
+        right.resize(30, ' ');
+        EXPECT_EQ(CharacterAt(2, row), ' ') << "row " << row;
+        EXPECT_EQ(ScreenText(3, row, 31), left) << "row " << row;
+        EXPECT_EQ(ScreenText(34, row, 14), button[row - 22]) << "row " << row;
+        EXPECT_EQ(CharacterAt(48, row), ' ') << "row " << row;
+        EXPECT_EQ(ScreenText(49, row, 30), right) << "row " << row;
+        EXPECT_EQ(CharacterAt(79, row), '#') << "row " << row;
+    }
+    // After a bar its band is blank in the page's colours, and every other cell is as before it.
+    static void ExpectOnlyTheBandCleared(const ScreenImage& before) {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                // Each cell is a character byte and then an attribute byte: row 22, column 2 lies
+                // at (21 * 80 + 1) * 2 = 3362.
+                const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
+                if (row >= 22 && row <= 24 && column >= 2 && column <= 78) {
+                    EXPECT_EQ(CharacterAt(column, row), ' ') << column << "," << row;
+                    EXPECT_EQ(AttributeAt(column, row), 0x1E) << column << "," << row;
+                } else {
+                    EXPECT_EQ(CharacterAt(column, row), before[at]) << column << "," << row;
+                    EXPECT_EQ(AttributeAt(column, row), before[at + 1]) << column << "," << row;
+                }
+            }
     }
     FakeDevice device;
 };
@@ -72,6 +117,12 @@
         // Keys left over would mean that one before the last had ended the bar.
         EXPECT_TRUE(device.keys.empty()) << "bar " << static_cast<int>(c.bar) << " ended early";
     }
+    // The end bar with texts gives no key back, so the queue alone tells which press ended it.
+    for (const std::uint8_t last : std::initializer_list<std::uint8_t>{'e', 'E', 27}) {
+        device.Type({13, ' ', 'L', 'l', 0, 72, 0, 'E', last});
+        ShowEndBar(BandTexts());
+        EXPECT_TRUE(device.keys.empty()) << "bar with texts ended before " << int(last);
+    }
 }
 
 TEST_F(CommandBarTest, MousePressesOnTheButtonAndTheMarker) {
@@ -100,6 +151,15 @@
         EXPECT_EQ(device.mousePolls, c.ends ? 1 : 2) << c.column << "," << c.row << " mask " << c.buttons;
         EXPECT_EQ(key, PcKey::Plain(c.ends ? c.key : 'E'));
     }
+    // The rooms of the texts beside the button are no targets.
+    for (const int column : {3, 33, 49, 78})
+        for (int row = 22; row <= 24; ++row) {
+            device.mousePolls = 0;
+            device.Mouse(column, row, 1);
+            device.Mouse(40, 23, 1);  // the press that ends it
+            ShowEndBar(BandTexts());
+            EXPECT_EQ(device.mousePolls, 2) << "beside the button at " << column << "," << row;
+        }
 }
 
 TEST_F(CommandBarTest, BarMouseHitGivesNoKeyOutsideItsTargets) {
@@ -126,25 +186,10 @@
 }
 
 TEST_F(CommandBarTest, AfterTheBarItsBandIsBlankAndTheRestUntouched) {
-    // Writing 78 characters from column 2 reaches column 79, one past the band the bar clears, so
-    // a '#' must survive there.
-    for (int row = 22; row <= 24; ++row) WriteAt(2, row, std::string(78, '#'));
-    const ScreenImage before = ScreenMemory();
+    const ScreenImage before = FillBand();
     device.Key('e');
     ShowEndBar();
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            // Each cell is a character byte and then an attribute byte: row 22, column 2 lies at
-            // (21 * 80 + 1) * 2 = 3362.
-            const std::size_t at = static_cast<std::size_t>((row - 1) * 80 + column - 1) * 2;
-            if (row >= 22 && row <= 24 && column >= 2 && column <= 78) {
-                EXPECT_EQ(CharacterAt(column, row), ' ') << column << "," << row;
-                EXPECT_EQ(AttributeAt(column, row), 0x1E) << column << "," << row;
-            } else {
-                EXPECT_EQ(CharacterAt(column, row), before[at]) << column << "," << row;
-                EXPECT_EQ(AttributeAt(column, row), before[at + 1]) << column << "," << row;
-            }
-        }
+    ExpectOnlyTheBandCleared(before);
     EXPECT_EQ(CharacterAt(79, 23), '#');
     EXPECT_EQ(WindowLeft(), 1);
     EXPECT_EQ(WindowBottom(), 25);
@@ -171,6 +216,39 @@
     }
 }
 
+TEST_F(CommandBarTest, TextsBesideTheEndButton) {
+    FillBand();
+    EXPECT_THROW(ShowEndBar(BandTexts()), std::runtime_error);  // no input: the bar is left waiting
+    ExpectEndBarRow(22, std::string(31, 'a'), std::string(30, 'c'));
+    ExpectEndBarRow(23, std::string(31, 'b'), std::string(30, 'd'));
+    ExpectEndBarRow(24, std::string("für Ringkerne"_cp), "rechts");
+}
+
+TEST_F(CommandBarTest, ASideWithoutTextsStaysBlank) {
+    BarBandText band = BandTexts();
+    band.right.clear();
+    FillBand();
+    EXPECT_THROW(ShowEndBar(band), std::runtime_error);
+    ExpectEndBarRow(22, std::string(31, 'a'), "");
+    ExpectEndBarRow(23, std::string(31, 'b'), "");
+    ExpectEndBarRow(24, std::string("für Ringkerne"_cp), "");
+}
+
+TEST_F(CommandBarTest, WithoutAnyTextsTheButtonStandsAlone) {
+    FillBand();
+    EXPECT_THROW(ShowEndBar(BarBandText{}), std::runtime_error);
+    for (int row = 22; row <= 24; ++row) ExpectEndBarRow(row, "", "");
+}
+
+TEST_F(CommandBarTest, AfterTheBarItsTextsAreGone) {
+    const ScreenImage before = FillBand();
+    device.Key('e');
+    ShowEndBar(BandTexts());
+    ExpectOnlyTheBandCleared(before);
+    EXPECT_TRUE(CurrentFrame().cursor.Visible());
+    EXPECT_FALSE(CurrentFrame().pointer.shown);
+}
+
 TEST_F(CommandBarTest, LcdButtonIsBlackOnGreyWithAWhiteHotkey) {
     Flags().lcdMode = true;
     // Repeated draws show that the random colour choice plays no part in LCD mode.
@@ -191,6 +269,11 @@
     ShowEndBar();
     EXPECT_EQ(device.mousePolls, 0);
     EXPECT_FALSE(device.pointerAtKeys.at(0).shown);
+    // The press is still queued, and the bar with texts must leave it alone as well.
+    device.Key('e');
+    ShowEndBar(BandTexts());
+    EXPECT_EQ(device.mousePolls, 0);
+    EXPECT_FALSE(device.pointerAtKeys.at(1).shown);
 }
 
 }  // namespace
